The window mode reads just one option of its own from the command line, `--automation`, so the web view's storage and cache always land in the user's default directories. An automated session therefore works on the same data as the real till, and a second profile needs changes to the environment. Let users choose the two locations with `--data-dir=PATH` and `--cache-dir=PATH`. Relative paths should work, missing directories should be created, and the choice should survive a restart. An option without a path, or with a directory that cannot be used, should stop the program with a clear message.

`WindowOptions` already has `data_dir` and `cache_dir`, and the `DesktopWindow` constructor already honours them: it calls `user_dir` only when the field is empty. What is missing is the way in from the command line. The loop in `run_desktop` compares each argument with `--automation` and sets nothing else, so both directory fields are always empty when the program itself opens the window.

The automation case shows the cost best. A WebDriver session started with `--automation` gets the directories that `user_dir` works out from `XDG_DATA_HOME` and `XDG_CACHE_HOME`, which are also the ones an ordinary start uses. Whatever the session stores therefore ends up beside the real data, and whatever the real use left behind influences the session.

Setting those two variables for the process is a workaround, but a blunt one. They are general desktop variables, so other libraries in the process and any program it starts may follow them too. An option that reaches just the web view's data manager is narrower, and it is easier to write into a WebDriver configuration next to `--automation`.

I take the options in the `--data-dir=PATH` form only. A two-argument form would have to decide what `--data-dir --automation` means, and either answer surprises somebody. With the single form each argument stands alone, and `--automation` keeps its exact comparison wherever it appears. `option_value` returns the text after the equals sign, and nothing when the argument is a different one.

Someone will still type `--data-dir /srv/profile` out of habit. If that were skipped like an unknown argument, the program would run quietly on the real data, which is exactly what the user wanted to avoid. So the bare name is a fatal stop with a message that shows the expected form. The same goes for `--data-dir=` with nothing behind it, which is what a script produces when its shell variable is unset. An empty string in `WindowOptions` means the default, so passing it on would hide the mistake. A longer argument such as `--data-directory=x` only begins with the name, and it stays ignored as it is now.

Take a start from `/srv/till` with `--data-dir=profile`. Under the present loop the argument matches nothing, `options.data_dir` stays empty, and the constructor falls back to `user_dir("XDG_DATA_HOME", ".local/share")`. Under the new code `option_value` returns `profile`, `prepare_dir` turns it into `/srv/till/profile`, and that string goes to the data manager as `base-data-directory`. The cache directory still comes from `user_dir`, because the two options are independent.

For a second example, take `--automation --cache-dir=`. At present this opens the window with automation on and the default cache. With the new code the rest after the name is just the equals sign, which is shorter than two characters, so the program prints `--cache-dir needs a directory: --cache-dir=PATH` and exits with 101, the value of `kFatalExit`.

I make the path absolute before handing it over. WebKit spreads its work over several processes, and I would rather not depend on how each of them treats a relative path. `std::filesystem::absolute` with an error code does this without throwing for a file-system error, and the error messages then name the full location, which helps when the program was started from an unexpected directory.

The directory is also created and checked up front. If WebKit cannot use its base directory, it probably carries on and simply keeps nothing, which is a poor way to learn about a typing mistake. `g_mkdir_with_parents` succeeds when the directory already exists and fails when a file is in the way. Mode 0700 keeps a newly created profile private to the user, which the default mode of `std::filesystem::create_directories` would not do. The `access` call then covers an existing directory that the user may not write to. Both calls set `errno`, so I save it before building the message.

The check runs after the whole argument list has been read. When an option is repeated, the last value wins, and the directory from the earlier one is never created. If the loop prepared each path as it met it, a wrapper script that supplies a default and lets the caller override it would leave a stray directory behind.

The parsing has to stay after `gtk_init_check`, because GTK takes its own options out of `argv` there and the existing loop relies on that. This means that a start without a display reports the display problem before any bad directory, which is acceptable. I move the loop into `read_options` so that `run_desktop` keeps to its sequence of steps and receives a finished `WindowOptions`. A fatal stop at that point happens before the window exists, so no window is left without its destructor having run.

A restart needs no new code, but it deserves a thought. `execv` gets the same `argv`, so the directory options reach the new process just as `--automation` does. A relative path resolves to the same place as long as the working directory has not changed, and nothing in this start-up sequence changes it. I extend the comment there, since it names only `--automation` today. The constructor gets a comment too: a directory given in the options is used as it stands, while the default one has the application identifier appended. Someone who passes a broad directory such as their home should know that WebKit writes straight into it.

`main` hands its `argc` and `argv` straight to `run_desktop`, so no caller needs a different signature, and code that builds `WindowOptions` directly gets the same constructor behaviour as before. What still has to be checked is whether `main` inspects the arguments before it chooses the window mode. If it rejects ones it does not know, the two options would have to be let through there.

A test should start the program on a display with both options pointing into a temporary directory, and confirm that the directories appear there and that a page's storage lands under the first one. It should also pin the exit status 101 for the bare name, for the empty value and for a path that is an ordinary file. A further case with the same option given twice should find only the second directory created. Finally, a start with `--data-directory=x` should behave like a start without arguments, which guards the comparison in `option_value` against becoming a plain prefix match.

@@ -4,15 +4,23 @@
  * finished before GTK starts, and it must outlive the window, which keeps a reference to it.
  * Within the window, the scheme and the bridge are set up before the first page loads. Closing the
  * window ends the loop, after which the window is torn down before any restart.
+ *
+ * Options of the window mode: --automation lets WebDriver drive the window, --data-dir=PATH and
+ * --cache-dir=PATH say where the web view keeps its storage and its cache.
  */
 #include "shell/app/main_window.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app/scheme.hpp"
 #include "shell/core/bridge/commands.hpp"
@@ -25,6 +33,13 @@
 constexpr int kFatalExit = 101;
 // The context is built on a thread with a stack this large.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The command-line options of the window mode. The last two take a value, as in --data-dir=PATH.
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kCacheDirOption = "--cache-dir";
+// Directories made for these options are private to the user.
+constexpr int kPrivateDirMode = 0700;
 
 // std::exit does not unwind the stack, so destructors of locals such as the window do not run on
 // this path.
@@ -41,6 +56,53 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/" + fallback_under_home + "/" +
          std::string(config::kIdentifier);
+}
+
+// The PATH of "name=PATH", or nothing when arg is a different argument. The bare name and an empty
+// PATH stop the program: going on would silently use the default directory, which is the one the
+// user meant to avoid.
+std::optional<std::string> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  // A longer word such as --data-directory only begins with the name.
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  if (rest.size() < 2) fatal(std::string(name) + " needs a directory: " + std::string(name) + "=PATH");
+  return std::string(rest.substr(1));
+}
+
+// Makes the directory given for an option absolute, creates it where it is missing and checks that
+// it can be written to. A directory that cannot be used stops the program before a window opens.
+std::string prepare_dir(std::string_view name, const std::string& given) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(given, ec).string();
+  if (ec) fatal(std::string(name) + ": cannot resolve " + given + ": " + ec.message());
+  // An existing directory counts as success for g_mkdir_with_parents, hence the separate access
+  // test. Both calls leave the reason in errno.
+  if (g_mkdir_with_parents(path.c_str(), kPrivateDirMode) != 0 || access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    fatal(std::string(name) + ": cannot use " + path + ": " + g_strerror(error));
+  }
+  return path;
+}
+
+// Reads the window options from the arguments that GTK has left in argv. Index 0, the program name,
+// is skipped, and unknown arguments are ignored.
+WindowOptions read_options(int argc, char** argv) {
+  WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kAutomationOption) {
+      options.automation = true;
+    } else if (auto data = option_value(arg, kDataDirOption)) {
+      options.data_dir = *data;
+    } else if (auto cache = option_value(arg, kCacheDirOption)) {
+      options.cache_dir = *cache;
+    }
+  }
+  // Prepared only now, so that a repeated option creates just the directory given last.
+  if (!options.data_dir.empty()) options.data_dir = prepare_dir(kDataDirOption, options.data_dir);
+  if (!options.cache_dir.empty()) options.cache_dir = prepare_dir(kCacheDirOption, options.cache_dir);
+  return options;
 }
 
 // Carries input and result between run_desktop and the worker. It lives on run_desktop's stack, so
@@ -111,6 +173,8 @@
 // and the load comes last so that the first page finds everything in place.
 DesktopWindow::DesktopWindow(AppContext& ctx, const WindowOptions& options)
     : ctx_(ctx), label_(config::kMainWindow.label), automation_(options.automation) {
+  // A directory from the options is used as it stands; only the default ones get the identifier
+  // appended.
   const std::string data_dir = options.data_dir.empty() ? user_dir("XDG_DATA_HOME", ".local/share") : options.data_dir;
   const std::string cache_dir = options.cache_dir.empty() ? user_dir("XDG_CACHE_HOME", ".cache") : options.cache_dir;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -217,10 +281,8 @@
   g_set_application_name(std::string(config::kProductName).c_str());
   bool restart = false;
   {
-    WindowOptions options;
-    // GTK has already removed the options it recognises from argv. Index 0, the program name, is
-    // skipped.
-    for (int i = 1; i < argc; ++i) options.automation = options.automation || std::string(argv[i]) == "--automation";
+    // Read after gtk_init_check, which has removed the options GTK recognises from argv.
+    const WindowOptions options = read_options(argc, argv);
     DesktopWindow window(ctx, options);
     run_setup(ctx, &window);
     gtk_main();
@@ -230,7 +292,8 @@
   // 3. A restart asked for by the pages starts the program afresh.
   if (restart) {
     // execv only returns on failure, so the fatal call needs no test. The new process gets the
-    // same arguments, less those GTK removed, so --automation carries over.
+    // same arguments, less those GTK removed, so --automation and the directory options carry
+    // over. The working directory is kept too, so a relative directory means the same place again.
     execv("/proc/self/exe", argv);
     fatal(std::string("An error occurred while running the application: restart failed"));
   }
